The tests for the rendering plug-in's build of the capability lookups check paper names and sizes thinly. A variable-size name is checked in inches alone, a fixed name not at all, and printable areas, paper codes by position and the answers for a model without a record are partly or wholly unchecked. Also, no case covers a paper that the global table knows but the model does not list. Please extend these tests to the documented behaviour in those areas, keeping the existing checks, so that a regression in this build shows up here.

The test named LookupsWithoutARecord does two jobs at present. It checks what the lookups answer when GetModelCaps finds no record, and then it goes on to paper size and paper name, which depend on the paper table and on the model's list. The size part asks for position 7 and gets the default entry, 2100 by 2970. The name part fills in one format once, with inch set to TRUE. A failure in the name would therefore be reported under a title about missing records, and most of the documented naming rules have no check in this test.

I want to separate these concerns and fill the gaps with what the header for the lookups promises. The record-less test keeps its checks and gains two more answers: GetPaperSourceMask is documented as 0 without a record, and GetUserSizeRange as FALSE with zeros. The list positions get their own test, and so do the names. The old size and inch checks move into those tests with the same expected values, so nothing that is verified today is lost.

For GetUserSizeRange the zeros matter as much as the FALSE, because a caller may read the array without looking at the result. An array that starts out as zeros would prove nothing, so I fill it with 0x55 bytes first. Every item then holds a non-zero number before the call, and a lookup that returned early without clearing the array would fail the check.

In the FindPaperIndex cases, the unknown codes 5000 and 300 do not exist in the prepared table at all. That leaves a distinct mistake open: a lookup that searched the global table after the model's list would still pass. I give row 4 the code 8 and leave it out of activePapers. Code 8 must then give -2, because the header says that this build answers -2 for every non-zero code outside the active list. I also ask for code 3, which is the row number of the A4 row but not a paper code in the table. It must give -2 as well, whereas a lookup that confused entries with codes would answer 0.

GetPaperCode differs from its neighbours in a way that deserves a check. The other position lookups fall back on the default entry, whereas GetPaperCode answers 0 for a position outside the list. With two papers listed, positions 0 and 1 give 9 and 256, and positions 2 and 7 give 0. Position 2 is the first one past the count, and position 7 lies further beyond it. Having the GetPaperSize check for position 7 in the same test makes the contrast easy to see.

For GetPaperArea the fixture needs numbers in the A4 row. I choose 2380 by 3408 for portrait and 3400 by 2376 for landscape. If the landscape pair were simply the portrait pair swapped, a lookup that swapped the portrait numbers instead of reading the landscape ones would pass. With four different numbers, orientation 1 and orientation 2 each have only one correct answer.

The names are where the present lines leave most unchecked. For a width of 1000 and a length of 2000 with inch set, the expected text is "Custom 3.94 x 7.87inch", and that stays. With inch cleared, the same sizes give 100.0 and 200.0, followed by the millimetre unit. The header says that this unit text is replaced when the bin names are loaded, and another test in the same program may do that, so I append g_millimetreUnitText as it stands at that moment instead of writing "mm" into the expectation.

The header also limits what a stored format may contain: an unsupported conversion such as %x, or a third number, must give the stored name unchanged. I check both formats, and the expected text carries no unit because the name comes back exactly as stored. The A4 row covers the opposite case, a name without the variable-size flag, which must come back as "A4" whatever size is passed. Each of these calls also checks the returned paper code, 9 or 256.

Storing different names calls for a small helper in the fixture, since a shorter name written over a longer one must not leave old characters behind. It clears the field before copying, and SetUp can use it for both rows in place of the explicit memcpy with its terminator remark. I considered a second parameterized suite for the names, but that needs a case type, a printer and a unit field for four formats, and plain checks are easier to read. The existing save and restore of the whole table already covers the extra row and the altered names, so TearDown needs no change. The comment above the fixture does need one, because it speaks of two rows that the model lists.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Replaces the global paper table with two known rows and builds a model that lists them. The
+// Replaces the global paper table with three known rows and builds a model that lists two. The
 // table is shared by the whole test program, so its contents are saved first and put back after
 // each test.
 class CacheOnlyLookupsTest : public ::testing::Test {
@@ -22,10 +22,17 @@
     g_paperTable[3].code = 9;
     g_paperTable[3].metricWidth = 2100;
     g_paperTable[3].metricLength = 2970;
+    // Four different numbers, so that a swapped portrait area cannot pass for the landscape one.
+    g_paperTable[3].portrait.printableWidth = 2380;
+    g_paperTable[3].portrait.printableLength = 3408;
+    g_paperTable[3].landscape.printableWidth = 3400;
+    g_paperTable[3].landscape.printableLength = 2376;
+    StoreName(3, u"A4");
+    // A paper the table knows and the model does not list.
+    g_paperTable[4].code = 8;
     g_paperTable[5].code = 256;
     g_paperTable[5].flags = PAPER_FLAG_VARIABLE_SIZE;
-    // The size includes the terminator, so the whole format text is copied.
-    std::memcpy(g_paperTable[5].name, u"Custom %d x %d", sizeof(u"Custom %d x %d"));
+    StoreName(5, u"Custom %d x %d");
     std::memset(&caps_, 0, sizeof caps_);
     // The entries are row numbers in g_paperTable, not paper codes: list position 0 leads to row
     // 3, code 9, and position 1 to row 5, code 256.
@@ -37,6 +44,17 @@
   }
   void TearDown() override {
     std::memcpy(g_paperTable, saved_, sizeof saved_);
+  }
+  // Clears the row's name field first, so nothing of a longer name stays behind.
+  static void StoreName(int row, const std::u16string& name) {
+    std::memset(g_paperTable[row].name, 0, sizeof g_paperTable[row].name);
+    std::memcpy(g_paperTable[row].name, name.data(), name.size() * sizeof(WCHAR));
+  }
+  // The name of the paper at that list position for a size of 1000 by 2000 tenths of a millimetre.
+  std::u16string SizedName(INT position, BOOL inch, INT expectedCode) {
+    WCHAR buffer[64] = {};
+    EXPECT_EQ(GetPaperName(&caps_, position, buffer, 64, 1000, 2000, inch), expectedCode);
+    return buffer;
   }
   PaperTableRow saved_[kPaperTableRows];
   ModelCaps caps_;
@@ -61,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CacheOnlyPaperIndexTest,
                          ::testing::Values(PaperCase{"Zero", 0, -1}, PaperCase{"Unknown5000", 5000, -2},
                                            PaperCase{"UserPaper300", 300, -2}, PaperCase{"A4", 9, 0},
-                                           PaperCase{"Custom", 256, 1}),
+                                           PaperCase{"Custom", 256, 1},
+                                           // In the paper table, but not in the model's list.
+                                           PaperCase{"Unlisted8", 8, -2},
+                                           // The row number of A4, which is no paper's code.
+                                           PaperCase{"RowNumber3", 3, -2}),
                          [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CacheOnlyLookupsTest, LookupsWithoutARecord) {
@@ -69,17 +91,45 @@
   EXPECT_EQ(GetModelCaps(u"VEK CL4100 QC"), nullptr);
   EXPECT_EQ(GetDefaultQuality(&caps_), -3);
   EXPECT_EQ(EstimateBandMemory(&caps_, 2, 600), 19280);
+  EXPECT_EQ(GetPaperSourceMask(&caps_, 0), 0u);
+  // Not zero before the call, so the zeros must come from the lookup.
+  int16_t range[kUserSizeItems];
+  std::memset(range, 0x55, sizeof range);
+  EXPECT_FALSE(GetUserSizeRange(&caps_, range));
+  for (int16_t item : range) EXPECT_EQ(item, 0);
+}
+
+TEST_F(CacheOnlyLookupsTest, PositionsInThePaperList) {
+  EXPECT_EQ(GetPaperCode(&caps_, 0), 9);
+  EXPECT_EQ(GetPaperCode(&caps_, 1), 256);
+  // Beyond the list the code is 0, not that of the default entry.
+  EXPECT_EQ(GetPaperCode(&caps_, 2), 0);
+  EXPECT_EQ(GetPaperCode(&caps_, 7), 0);
   INT w = 0, l = 0;
   // Index 7 lies beyond the two listed papers, and the call still succeeds with the size of the
   // default entry, row 3.
   ASSERT_TRUE(GetPaperSize(&caps_, 7, &w, &l));
   EXPECT_EQ(w, 2100);
   EXPECT_EQ(l, 2970);
-  WCHAR buffer[64];
-  // The size is given in tenths of a millimetre: 1000 / 254 gives 3.94 and 2000 / 254 gives 7.87
-  // inches. The return value is the paper's code.
-  EXPECT_EQ(GetPaperName(&caps_, 1, buffer, 64, 1000, 2000, TRUE), 256);
-  EXPECT_EQ(std::u16string(buffer), u"Custom 3.94 x 7.87inch");
+  ASSERT_TRUE(GetPaperArea(&caps_, 0, 1, &w, &l));
+  EXPECT_EQ(w, 2380);
+  EXPECT_EQ(l, 3408);
+  ASSERT_TRUE(GetPaperArea(&caps_, 0, 2, &w, &l));
+  EXPECT_EQ(w, 3400);
+  EXPECT_EQ(l, 2376);
+}
+
+TEST_F(CacheOnlyLookupsTest, PaperNames) {
+  EXPECT_EQ(SizedName(0, TRUE, 9), u"A4");
+  // 1000 / 254 gives 3.94 and 2000 / 254 gives 7.87 inches.
+  EXPECT_EQ(SizedName(1, TRUE, 256), u"Custom 3.94 x 7.87inch");
+  // Loading the bin names replaces the millimetre text, so the current one is expected.
+  EXPECT_EQ(SizedName(1, FALSE, 256), std::u16string(u"Custom 100.0 x 200.0") + g_millimetreUnitText);
+  // A conversion that is not accepted, or a third number, leaves the name as it is stored.
+  StoreName(5, u"Custom %x x %d");
+  EXPECT_EQ(SizedName(1, TRUE, 256), u"Custom %x x %d");
+  StoreName(5, u"%d x %d x %d");
+  EXPECT_EQ(SizedName(1, TRUE, 256), u"%d x %d x %d");
 }
 
 }  // namespace
